The start-up tests claim to log everything start-up does, yet they miss the context being built and the runtime being released. A start-up that built the context on the calling thread, gave the runtime a different context, created the runtime off the calling thread, or destroyed the services while the runtime still referred to them would pass unnoticed. The tests should pin down where the context is built and the runtime created, which context the runtime receives, and that the runtime goes before the services, on success and on failure.

The comment above the Log alias says that it holds everything start-up does, in the order it happened. The hooks do not live up to that. The threads hook appends "context thread" when a thread is requested, and the next thing any hook appends is "runtime". What happens between those two entries is the work the thread exists for, namely building the context, and it leaves no trace.

That gap matters because the two entries would look the same if the work moved. Suppose start-up passed an empty body to the thread, joined it, and then built the context on the calling thread. The log would still read "context thread", "runtime", and the requested stack size and name would still be right. The reason for the eight-mebibyte stack would be lost without a single check failing.

The end of the run has the same problem. FakeRuntime logs the menu, the run and the outcome of setup, but nothing when it is destroyed. In App, the runtime is declared after the services, with the remark that its workers and commands refer to them, so it is destroyed first. Somebody who tidies the member order would break that rule, and the start-up tests would not object.

I want the Log itself to carry these facts instead of building a second recording mechanism beside it. Two of the tests compare the whole Log, one of them for every failure case, so one new entry sharpens all of those comparisons at once. Separate boolean fields would need separate assertions in each test, and the next person to write a case would easily forget them.

For the context step I wrap the buildContext function that Startup already holds by default. The wrapper notes the step and then calls the original, so the tests still build the context the application builds. The entry is "context on " followed by the name of the running thread, which is "gen-app-context" when all is well. A build on any thread with another name changes the text and fails the comparison.

Reading the name takes a small helper around pthread_getname_np. The stack test already reads the name that way into a 16-byte buffer, so I let it use the helper too. The remark about the 16-byte limit then stands in one place, and the assertion becomes an ordinary string comparison with the same expected value.

The runtime is the opposite case: it belongs on the thread that calls run, because it opens windows and runs the event loop there. The name of the test's main thread depends on the executable, so a name is of no use here. Harness therefore remembers the id of the thread that creates it, and the runtime hook logs plain "runtime" only when it runs on that thread. On any other thread it logs a different text. The header describes the context as built on its own thread and the event loop as following afterwards, so I expect the present program to satisfy this.

Order and thread still do not prove that the result of the build is used. Start-up could discard it and hand the runtime a freshly assembled default, and every log would match. So the runtime hook also keeps the configuration it was given, and one test builds a context with version "7.8.9" and a package name of its own, then expects both values to reach the runtime. Neither value takes part in the menu or the services as far as this test is concerned, so it checks only the handover.

For the release I give FakeRuntime a destructor that appends "runtime released". The destructor body runs before any member is destroyed, so log_ is still valid there. The Log has to outlive the runtime, which the tests already respect: Harness is declared before the Startup, and the runtime is gone once run has returned.

I considered having RecordingService log its destruction as well, but three of them live in a std::vector, and the standard does not say in which order a vector destroys its elements. Whole-log comparisons would then depend on the library. A separate test with a single service of its own avoids this, since only the relation between the runtime and the services matters. It covers an ordinary quit, a service whose init fails, and a runtime that cannot start. In that last case there is no runtime to release, and the service must still go.

A concrete example is the ordered run with three recording services. Today it expects eight entries, beginning "context thread", "runtime" and ending "run", "setup ok". With the fuller Log it expects ten: "context on gen-app-context" comes second, and "runtime released" comes last. The exit status, the stack of 8388608 bytes and the thread name remain as they are.

The version "4.nine.0" is a useful failure example. At present its expected log is just "context thread", which is also the expected log when the thread cannot start, so only the error line tells the two apart. That case replaces buildContext, so it has to note the step itself. Its log then becomes "context thread", "context on gen-app-context", and it shows that the build was really attempted on the thread before it threw. The stderr text does not change.

The other failure cases follow from the same rules. "runtime cannot start" gains the context entry but no release, because the factory returns null. Each case that gets as far as a runtime gains both entries, so "first service fails" goes from four entries to six. These expectations also say that a failed start does not leave the runtime behind. The description of FailureCase speaks of the steps logged up to the failure, which would no longer be accurate, so its wording has to change too.

Apart from the exit status, the test with the real application services checks only that the last entry is "setup ok". With the release logged, that entry is no longer last, and looking for it further up would be a weaker check than necessary. The services there do not write to this Log, so the complete sequence is known: thread, context, runtime, menu, run, setup and release. Comparing all seven entries keeps the old check and makes that test as strict as its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Checks application start-up without a display: which services are registered, in which order the
  * steps happen, and which exit status and stderr line a failure gives. Harness builds a Startup
- * whose thread, runtime and service steps append to one Log, and FakeRuntime takes the place of
+ * whose thread, context, runtime and service steps append to one Log. FakeRuntime stands in for
  * the GTK runtime, calling setup once with no event loop. Most checks compare the whole Log, so a
  * missing, extra or reordered step shows up. The fakes hold plain pointers to the Log, which
  * therefore has to outlive them.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/app_lib.h"
@@ -24,6 +25,14 @@
 
 // Everything start-up does, in the order it happened.
 using Log = std::vector<std::string>;
+
+// The name of the thread that calls this. Linux allows thread names of 16 bytes with the closing
+// zero; "gen-app-context" has 15 characters and just fits.
+std::string currentThreadName() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
 
 // Answers as if the user had cancelled, and does so before open or save returns.
 class NullDialogs final : public shell::Dialogs {
@@ -53,14 +62,15 @@
   void emit(const std::string&, const std::string&, const nlohmann::json&) override {}
 };
 
-// Records the menu and the run, and otherwise offers just enough of a Host for services to
-// initialise.
+// Records the menu, the run and its own release, and otherwise offers just enough of a Host for
+// services to initialise.
 class FakeRuntime final : public shell::Runtime {
  public:
   // The command table points into the config's permissions, so config_ has to be declared, and
   // thus initialised, before commands_.
   FakeRuntime(std::shared_ptr<const context::ShellConfig> c, Log* log, Status runResult)
       : config_(std::move(c)), commands_(&config_->permissions), log_(log), runResult_(std::move(runResult)) {}
+  ~FakeRuntime() override { log_->push_back("runtime released"); }
   void setMenu(std::vector<shell::Menu> menu) override {
     std::string titles;
     // Puts the comma before every title but the first, which gives "Selvane,File,Edit".
@@ -125,6 +135,14 @@
   bool runtimeFails = false;
   std::size_t stackBytes = 0;
   std::string threadName;
+  // The context the runtime was made with; null as long as no runtime was asked for.
+  std::shared_ptr<const context::ShellConfig> config;
+  // The thread that creates the Harness is also the one that calls run.
+  std::thread::id caller = std::this_thread::get_id();
+
+  // Logs the context build with the thread it happens on. A test that replaces buildContext calls
+  // this itself.
+  void noteContext() { log.push_back("context on " + currentThreadName()); }
 
   // Takes one result for each recording service, at most three because there are three names. An
   // empty list adds no recording service.
@@ -141,8 +159,15 @@
       log.push_back("context thread");
       return shell::spawnAndJoin(stack, name, std::move(body));
     };
+    // Notes the step, then builds the context the application builds by default.
+    s.buildContext = [this, build = std::move(s.buildContext)] {
+      noteContext();
+      return build();
+    };
     s.runtime = [this](std::shared_ptr<const context::ShellConfig> c, Status& error) -> std::unique_ptr<shell::Runtime> {
-      log.push_back("runtime");
+      // The native side belongs to the thread that called run, so any other one spoils the log.
+      log.push_back(std::this_thread::get_id() == caller ? "runtime" : "runtime off the calling thread");
+      config = c;
       // Read when the runtime is made, not when startup is called, so a test may still set the
       // flag in between. Failing follows the factory's contract: fill in the error and return
       // null.
@@ -182,43 +207,44 @@
 TEST(Startup, RunsInTheDocumentedOrder) {
   Harness h;
   EXPECT_EQ(app_lib::run(h.startup()), 0);
-  EXPECT_EQ(h.log, (Log{"context thread", "runtime", "menu Selvane,File,Edit,View,Window,Help", "init fs",
-                        "init dialog", "init opener", "run", "setup ok"}));
+  EXPECT_EQ(h.log, (Log{"context thread", "context on gen-app-context", "runtime",
+                        "menu Selvane,File,Edit,View,Window,Help", "init fs", "init dialog", "init opener", "run",
+                        "setup ok", "runtime released"}));
   // 8 * 1024 * 1024 bytes, that is 8 MiB.
   EXPECT_EQ(h.stackBytes, 8388608u);
   EXPECT_EQ(h.threadName, "gen-app-context");
 }
 
-// Adds no recording services, so only the end of the log is checked.
+// Adds no recording services, so the log goes from the menu straight to the loop.
 TEST(Startup, TheRealApplicationServicesInitialise) {
   Harness h;
   app_lib::Startup s = h.startup({});
   EXPECT_EQ(app_lib::run(std::move(s)), 0);
-  EXPECT_EQ(h.log.back(), "setup ok");
+  EXPECT_EQ(h.log, (Log{"context thread", "context on gen-app-context", "runtime",
+                        "menu Selvane,File,Edit,View,Window,Help", "run", "setup ok", "runtime released"}));
 }
 
 // Asks the running thread itself for its stack size and name, where the test above only sees what
 // was requested.
 TEST(Startup, TheContextThreadHasAnEightMebibyteStack) {
   std::size_t stack = 0;
-  // Linux allows thread names of 16 bytes with the closing zero; "gen-app-context" has 15
-  // characters and just fits.
-  char name[16] = {};
+  std::string name;
   int err = shell::spawnAndJoin(app_lib::kContextStackBytes, app_lib::kContextThreadName, [&] {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    name = currentThreadName();
   });
   EXPECT_EQ(err, 0);
   // A larger stack passes too; only a smaller one fails.
   EXPECT_GE(stack, 8388608u);
-  EXPECT_STREQ(name, "gen-app-context");
+  EXPECT_EQ(name, "gen-app-context");
 }
 
 // One way for start-up to fail: arrange spoils a working Harness or Startup, and the other fields
-// are the exact stderr output and the steps logged up to the failure.
+// are the exact stderr output and the whole log: the steps up to the failure, then the release of
+// the runtime if there was one.
 struct FailureCase {
   const char* what;
   std::function<void(Harness&, app_lib::Startup&)> arrange;
@@ -242,15 +268,19 @@
        "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n",
        {"context thread"}},
       {"context build throws",
-       [](Harness&, app_lib::Startup& s) {
+       [](Harness& h, app_lib::Startup& s) {
          // The version text can't be parsed, so the context build throws on the new thread before
          // a runtime is asked for.
-         s.buildContext = [] { return context::buildShellConfig("4.nine.0"); };
+         s.buildContext = [&h] {
+           h.noteContext();
+           return context::buildShellConfig("4.nine.0");
+         };
        },
        "building the generated application context failed during its creation: not a version: \"4.nine.0\"\n",
-       {"context thread"}},
+       {"context thread", "context on gen-app-context"}},
       {"runtime cannot start", [](Harness& h, app_lib::Startup&) { h.runtimeFails = true; },
-       "error while running the application: no display\n", {"context thread", "runtime"}},
+       "error while running the application: no display\n",
+       {"context thread", "context on gen-app-context", "runtime"}},
       {"first service fails",
        [](Harness& h, app_lib::Startup& s) {
          // The line break in the message has to come out as a space, so that "disk\non fire" still
@@ -258,17 +288,18 @@
          s = h.startup({Status::error(shell::Code::Failed, "disk\non fire"), {}, {}});
        },
        "error while running the application: service fs failed to initialise: disk on fire\n",
-       {"context thread", "runtime", "menu Selvane,File,Edit,View,Window,Help", "init fs"}},
+       {"context thread", "context on gen-app-context", "runtime", "menu Selvane,File,Edit,View,Window,Help",
+        "init fs", "runtime released"}},
       {"third service fails",
        [](Harness& h, app_lib::Startup& s) { s = h.startup({{}, {}, Status::error(shell::Code::Failed, "no")}); },
        "error while running the application: service opener failed to initialise: no\n",
-       {"context thread", "runtime", "menu Selvane,File,Edit,View,Window,Help", "init fs", "init dialog",
-        "init opener"}},
+       {"context thread", "context on gen-app-context", "runtime", "menu Selvane,File,Edit,View,Window,Help",
+        "init fs", "init dialog", "init opener", "runtime released"}},
       {"event loop fails",
        [](Harness& h, app_lib::Startup&) { h.runResult = Status::error(shell::Code::Failed, "loop broke"); },
        "error while running the application: loop broke\n",
-       {"context thread", "runtime", "menu Selvane,File,Edit,View,Window,Help", "init fs", "init dialog",
-        "init opener", "run", "setup ok"}},
+       {"context thread", "context on gen-app-context", "runtime", "menu Selvane,File,Edit,View,Window,Help",
+        "init fs", "init dialog", "init opener", "run", "setup ok", "runtime released"}},
   };
   for (const auto& c : cases) {
     // A fresh Harness for each case keeps the log and the settings of one from leaking into the
@@ -287,6 +318,71 @@
   }
 }
 
+// The runtime has to work on the very context the thread built, not on one assembled anew.
+TEST(Startup, TheRuntimeReceivesTheContextThatWasBuilt) {
+  Harness h;
+  app_lib::Startup s = h.startup();
+  s.buildContext = [&h] {
+    h.noteContext();
+    context::ShellConfig built = context::buildShellConfig("7.8.9");
+    built.packageName = "built-for-this-test";
+    return built;
+  };
+  EXPECT_EQ(app_lib::run(std::move(s)), 0);
+  ASSERT_TRUE(h.config);
+  EXPECT_EQ(h.config->version.text, "7.8.9");
+  EXPECT_EQ(h.config->packageName, "built-for-this-test");
+}
+
+// The runtime's workers and commands refer to the services, so it has to go first, however the run
+// ends. A single service is enough, and the order in which a vector destroys several is not fixed.
+TEST(Startup, TheRuntimeIsReleasedBeforeTheServices) {
+  class Parting final : public shell::Service {
+   public:
+    Parting(Log* log, Status result) : log_(log), result_(std::move(result)) {}
+    ~Parting() override { log_->push_back("parting released"); }
+    std::string_view name() const override { return "parting"; }
+    Status init(shell::Host&) override {
+      log_->push_back("init parting");
+      return result_;
+    }
+
+   private:
+    Log* log_;
+    Status result_;
+  };
+  struct ReleaseCase {
+    const char* what;
+    Status initResult;
+    bool runtimeFails;
+    int exitStatus;
+    Log log;
+  };
+  const ReleaseCase cases[] = {
+      {"ordinary quit", {}, false, 0,
+       {"context thread", "context on gen-app-context", "runtime", "menu Selvane,File,Edit,View,Window,Help",
+        "init parting", "run", "setup ok", "runtime released", "parting released"}},
+      {"service fails", Status::error(shell::Code::Failed, "no"), false, 101,
+       {"context thread", "context on gen-app-context", "runtime", "menu Selvane,File,Edit,View,Window,Help",
+        "init parting", "runtime released", "parting released"}},
+      // Without a runtime there is none to release, but the service still goes.
+      {"runtime cannot start", {}, true, 101,
+       {"context thread", "context on gen-app-context", "runtime", "parting released"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.runtimeFails = c.runtimeFails;
+    app_lib::Startup s = h.startup({});
+    s.services.push_back(std::make_unique<Parting>(&h.log, c.initResult));
+    // Captured only to keep the error lines out of the test output.
+    testing::internal::CaptureStderr();
+    int status = app_lib::run(std::move(s));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.exitStatus) << c.what;
+    EXPECT_EQ(h.log, c.log) << c.what;
+  }
+}
+
 // A name can belong to one command only; a second registration ends start-up like any other
 // service failure.
 TEST(Startup, ACommandRegisteredTwiceStopsStartUp) {
